The map detail tests check optional lists of drops and recommended heroes in several ways: some assert that the list is there before reading it, some only check presence, and two read it with no check at all. Please make these checks uniform, so that a missing list always shows up as an ordinary failure, still distinct from an empty list. What the tests expect must stay the same.

The service returns drops and recommended heroes as optional lists, where no value and an empty list are different answers. The present checks handle that by hand. For map 301, `map->dropItemArray` and `boss->recommendedHeros` each get an `ASSERT_TRUE` followed by a dereference into `codes`. The next line dereferences `boss->dropItemArray` with no guard, and `later->dropItemArray->empty()` does the same for map 400. If either of those two lists were ever missing, the test would read an empty `std::optional`, which is undefined behaviour, instead of failing with a message.

The cause is that `codes` takes only a plain vector, so the caller has to unwrap the optional first. I want to add an overload that takes the optional itself and returns "none" when there is no value, and otherwise delegates to the existing function. Adding the two missing `ASSERT_TRUE` lines would also close the gap, but it would lengthen the repetition and leave the next check free to forget the guard. A separate name for the optional version is unnecessary: template deduction does not convert a vector to an optional, so a call with a plain vector still selects the existing overload, and a call with an optional selects the new one.

The text has to keep three cases apart. A list of codes gives digits and commas, an empty list gives "", and a missing list gives "none". These cannot collide, because each item contributes at least one digit through `std::to_string`. Comparing with "" is therefore as strict as the present pair of a presence check and `empty()`, and comparing with "none" is as strict as `EXPECT_FALSE` on `has_value()`.

Take the drops of the first boss of map 301. With codes 2 and 9, both the present line and the new one compare "2,9" with "2,9" and pass. If the list were unset, the present line would dereference nothing, while the new one compares "none" with "2,9" and fails readably. For map 302, whose drops are a dangling comma, the list is present and empty, so the new check compares "" with "" and passes. If the service returned no list there, "none" would fail against "", just as the `ASSERT_TRUE` does today.

One difference is that a missing list no longer aborts the test at an `ASSERT_TRUE`, because the comparison is an `EXPECT_EQ`. That is safe, since the checks that follow do not read the same list again, and the remaining expectations still get to report. The assertions on `map->bossArray` and on `boss->skillDescriptions` have to stay, because the code after them indexes into those lists. The checks on map 303 gain a little as well: if heroes or drops appeared there unexpectedly, the failure would print their codes instead of a bare boolean. The existing expectations already cover all three outcomes of the overload, so I see no need for a separate test of it.

@@ -30,6 +30,12 @@
         for (const auto& i : list) out += (out.empty() ? "" : ",") + std::to_string(i->code);
         return out;
     }
+    // The same for an optional list: no value gives "none" and an empty list gives "", so a single
+    // comparison tells the two apart, and a missing list fails the check instead of being read.
+    template <class T>
+    static std::string codes(const std::optional<std::vector<Ref<T>>>& list) {
+        return list ? codes(*list) : "none";
+    }
     std::string installed;
 };
 
@@ -52,16 +58,14 @@
 TEST_F(PveServiceTest, MapDetailFillsDropsBossesSkillsAndHeroes) {
     auto map = OVDBPveService::getMapDetailByCode(301);
     ASSERT_TRUE(map);
-    ASSERT_TRUE(map->dropItemArray);
-    EXPECT_EQ(codes(*map->dropItemArray), "5,8,11");
+    EXPECT_EQ(codes(map->dropItemArray), "5,8,11");
     ASSERT_TRUE(map->bossArray);
     ASSERT_EQ(map->bossArray->size(), 2u);
     // Refers into the list owned by map, so map has to stay alive while boss is used.
     const auto& boss = (*map->bossArray)[0];
     EXPECT_EQ(boss->code, 1);
-    ASSERT_TRUE(boss->recommendedHeros);
-    EXPECT_EQ(codes(*boss->recommendedHeros), "108,110,119");  // table order
-    EXPECT_EQ(codes(*boss->dropItemArray), "2,9");
+    EXPECT_EQ(codes(boss->recommendedHeros), "108,110,119");  // table order
+    EXPECT_EQ(codes(boss->dropItemArray), "2,9");
     ASSERT_TRUE(boss->skillDescriptions);
     ASSERT_EQ(boss->skillDescriptions->size(), 3u);  // stored 3, 1, 2
     // Index 0 must hold order 1, index 1 order 2 and index 2 order 3. Read in stored order, the
@@ -72,8 +76,8 @@
     ASSERT_EQ(noHeroes->bossArray->size(), 2u);
     // These bosses have no list at all, so callers must test for a value before they read heroes
     // or drops.
-    EXPECT_FALSE((*noHeroes->bossArray)[0]->recommendedHeros.has_value());
-    EXPECT_FALSE((*noHeroes->bossArray)[1]->dropItemArray.has_value());
+    EXPECT_EQ(codes((*noHeroes->bossArray)[0]->recommendedHeros), "none");
+    EXPECT_EQ(codes((*noHeroes->bossArray)[1]->dropItemArray), "none");
     EXPECT_FALSE(OVDBPveService::getMapDetailByCode(999));
 }
 
@@ -83,15 +87,14 @@
     auto hero = OVDBPveService::getMapDetailByName(std::string("幽影森林(英雄)"));
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->code, 302);
-    ASSERT_TRUE(hero->dropItemArray);
-    EXPECT_TRUE(hero->dropItemArray->empty()) << "a dangling comma selects no drops";
+    EXPECT_EQ(codes(hero->dropItemArray), "") << "a dangling comma selects no drops";
     EXPECT_FALSE(OVDBPveService::getMapDetailByName(std::string("nowhere")));
     // Adds a second map under a name that map 301 already has, with empty text for its drops.
     dbtest::execute(installed, "INSERT INTO PVE_map (code, name, drop_items) VALUES (400, '幽影森林', '')");
     auto later = OVDBPveService::getMapDetailByName(std::string("幽影森林"));
     EXPECT_EQ(later->code, 400) << "two maps of one name give the later row";
     // Empty text gives a list that is present but empty.
-    EXPECT_TRUE(later->dropItemArray->empty());
+    EXPECT_EQ(codes(later->dropItemArray), "");
 }
 
 TEST_F(PveServiceTest, DailyMapRanksAndHonourShop) {
